The table window used by the table-tracking tests gets its title, place and size from the arguments and then keeps them, so a test cannot check how tracking copes with a table that is renamed, moved or resized while it is open. With a new `--commands` option, the window should obey lines on standard input: `title <text>` and `place <x> <y> <width> <height>`. A line it cannot use should be reported on standard error, and the window should stay up when the input ends. `--override` and `--commands` should work together in either order. Without `--commands`, standard input stays untouched.

The program stands in for a poker client's table, but only for one that never changes. The title goes into `_NET_WM_NAME` and `WM_NAME` once, before `XMapWindow`, and the position and size come from the arguments. After that the loop sits in `XNextEvent`, which blocks until the X server sends something. Nothing outside the process can tell it to take a new title or geometry, so a tracking test can cover a table appearing but not a table changing under the same window id.

A test could start a second process with different arguments, but that creates a second window with a different id and, since `_NET_WM_PID` comes from `getpid()`, a different process id. That is a new table, not a changed one. An outside tool could move the window, but the title would then have to be written to both properties from elsewhere, duplicating what this program already knows how to do. The window itself should make the change, as a real client would.

Standard input is the natural channel, because the program already reports to its test through lines such as `window <id>` and `click <x> <y>`. I want two commands that mirror the arguments: `title <text>`, and `place` with the same four numbers in the same order. One `place` command maps onto a single `XMoveResizeWindow`, so a test can move and resize in one request. Moving alone just means repeating the old size.

Reading standard input has to be opt-in. A test that starts the window today may let it inherit its own standard input, and silently consuming that input would be a nasty side effect. Hence `--commands`. The present check looks for `--override` only in `argv[6]`, so a second option needs a loop over everything from index 6 onwards. An `--override` in sixth position behaves as before; the one difference is that it is now also honoured further along, where it used to be ignored.

The loop must wait on two sources, which `XNextEvent` alone cannot do. I use `poll` on the X connection and on standard input, but only when `XPending` returns 0. This order matters: Xlib may already have moved events from the socket into its own queue, for instance while `XInternAtom` waits for a reply, and `poll` would not notice those. Going back to `XPending` after each wait handles them first. When the queue is empty, `XPending` also flushes the output buffer, so requests made by a command go out before the next wait without a separate `XFlush`.

When commands are off, the second `pollfd` has descriptor -1, which `poll` ignores. The same value serves for the end of input: if `read` returns 0 or fails, I set the descriptor to -1 and keep looping. A test can therefore write its commands and close the pipe while the window remains. Without this, a closed pipe would stay readable and the loop would spin.

Reads do not respect line boundaries, so the bytes collect in a string and only text up to a newline is executed. If one read delivers `place 40 3` and the next delivers `0 800 600` plus a newline, nothing happens after the first, and the second completes a move to 40, 30 at 800 by 600. A last line with no newline is never executed, which is safer than acting on a truncated number.

Take a window started with the title `Table 1` at 10 10 400 300 with `--commands`. Today the extra argument is ignored, and writing `title Table 2` to its input has no effect, so both properties still say `Table 1`. With the new loop, both properties become `Table 2` while the window id and process id stay the same. `place 40 30 0 600` is rejected with a message on standard error, because a zero width is a protocol error in X and the default error handler would end the process.

The title code moves into a helper so that startup and the `title` command write both properties identically. A test should wait for the `window` line, send a title and a place, and check that the tracker reports the new values for the same id. It should also check that the window survives the end of its input. Under a window manager the final geometry is probably subject to the manager's decision, so exact coordinates are best asserted with `--override`.

@@ -2,21 +2,48 @@
 // would be: title, place and size from the arguments, its process id in _NET_WM_PID as
 // toolkits and Wine set it, the title in both _NET_WM_NAME and WM_NAME. Prints
 // "window <id>" once mapped, then "click <x> <y>" for every button press.
-// Usage: x_table_window TITLE X Y WIDTH HEIGHT [--override]
+// With --commands it also obeys lines on standard input, "title <text>" and
+// "place <x> <y> <width> <height>", so that a test can change the table while it is tracked.
+// Usage: x_table_window TITLE X Y WIDTH HEIGHT [--override] [--commands]
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+static void set_title(Display* display, Window window, const char* title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(title);
+  const int length = static_cast<int>(std::strlen(title));
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
+                  PropModeReplace, bytes, length);
+  XChangeProperty(display, window, XA_WM_NAME, utf8, 8, PropModeReplace, bytes, length);
+}
+
+static void run_command(Display* display, Window window, const std::string& line) {
+  int x = 0, y = 0, width = 0, height = 0;
+  if (line.compare(0, 6, "title ") == 0) {
+    set_title(display, window, line.c_str() + 6);
+  } else if (std::sscanf(line.c_str(), "place %d %d %d %d", &x, &y, &width, &height) == 4 &&
+             width > 0 && height > 0) {
+    XMoveResizeWindow(display, window, x, y, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+  } else {
+    std::fprintf(stderr, "x_table_window: bad command: %s\n", line.c_str());
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: x_table_window TITLE X Y WIDTH HEIGHT [--override]\n");
+    std::fprintf(stderr,
+                 "usage: x_table_window TITLE X Y WIDTH HEIGHT [--override] [--commands]\n");
     return 2;
   }
   const char* title = argv[1];
@@ -24,7 +51,12 @@
   const int y = std::atoi(argv[3]);
   const auto width = static_cast<unsigned>(std::atoi(argv[4]));
   const auto height = static_cast<unsigned>(std::atoi(argv[5]));
-  const bool override_redirect = argc > 6 && std::strcmp(argv[6], "--override") == 0;
+  bool override_redirect = false;
+  bool read_commands = false;
+  for (int i = 6; i < argc; ++i) {
+    override_redirect = override_redirect || std::strcmp(argv[i], "--override") == 0;
+    read_commands = read_commands || std::strcmp(argv[i], "--commands") == 0;
+  }
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -48,19 +80,36 @@
   hints.height = static_cast<int>(height);
   XSetWMNormalHints(display, window, &hints);
 
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  const auto* title_bytes = reinterpret_cast<const unsigned char*>(title);
-  const int title_length = static_cast<int>(std::strlen(title));
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
-                  PropModeReplace, title_bytes, title_length);
-  XChangeProperty(display, window, XA_WM_NAME, utf8, 8, PropModeReplace, title_bytes, title_length);
+  set_title(display, window, title);
   const long pid = static_cast<long>(getpid());
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
 
   XMapWindow(display, window);
   XFlush(display);
+  // poll skips a negative descriptor, so -1 means that no commands are read.
+  pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0},
+                      {read_commands ? STDIN_FILENO : -1, POLLIN, 0}};
+  std::string pending;
   for (;;) {
+    // Wait only when Xlib holds no event; XPending also flushes what a command has sent.
+    if (XPending(display) == 0) {
+      if (poll(sources, 2, -1) > 0 && sources[1].revents != 0) {
+        char buffer[256];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count > 0) {
+          pending.append(buffer, static_cast<std::size_t>(count));
+        } else {
+          sources[1].fd = -1;  // End of the commands; the window stays up.
+        }
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+          run_command(display, window, pending.substr(0, end));
+          pending.erase(0, end + 1);
+        }
+      }
+      continue;
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify && event.xmap.window == window) {
